The game audio tests repeat the same code in several places. Six step forms each have a hand-written wrapper that only drops the answers the form does not take, and the context form has a wrapper that passes everything straight through. Two tests filter a tick's requests with the same loop, and a controller with both engine voices playing is set up by hand three times. This hides the few details that differ and makes adding a case tedious. State each of these once. Every check, expected list and handle number must stay as it is.

The repetition is worst in the table of step forms. `kEvents`, `kAux`, `kRoad`, `kReward`, `kTurn` and `kVoice` each hold a lambda with the same long parameter list: controller, input, two `uint32_t` answers, the request list and its capacity. Each body is a single call. A reader has to compare six wrapped parameter lists to find two facts: which function is called, and whether `busy` is passed on.

Those six lambdas fall into two groups. `taxi_game_audio_events_step` and `taxi_game_audio_reward_event` take neither answer. `taxi_game_audio_aux_step`, `taxi_game_audio_vehicle_loop`, `taxi_game_audio_turn_loop` and `taxi_game_audio_voice_step` take the busy answer but not the random draw. So there are really two adapters, each written out several times, and the name of the called function is the only thing that varies within a group.

`kContext` is a different case. Its lambda takes the controller, the input, `busy`, `random`, the list and the capacity, and passes exactly those six on in the same order. The header declares `taxi_game_audio_context_voice_step` with that same parameter list and an `int` result. The function can therefore be stored directly, just as the dispatch functions beside it already are, and the lambda does nothing.

For the two groups I want one function template each, with the step function as its template argument. `ignoring_answers` drops both answers, and `taking_busy` passes on the first and drops the second. Each table entry then fits on one line that names the adapter, the step function and the dispatch function. Whether a form uses the busy answer becomes a word at the start of the entry instead of an unnamed parameter in the middle of a signature.

The step function has to be a template argument rather than a runtime argument. The entries of a `step_form` are plain function pointers, and a lambda that captures a pointer to the step function does not convert to a plain function pointer. Switching the members to `std::function` would allow it, but that weakens a simple table only to save a template. An instantiated function template is an ordinary function, so its address fits the table as it is.

I also considered a single template with an `auto` parameter that works out at compile time which answers the step accepts. It would be a little shorter at the definition, but the table would no longer say which forms depend on the busy flag. Two small adapters with typed parameters are easier to read, and they give a useful compile error: naming `taking_busy` for a step that takes no busy answer fails, because the function type does not match the template parameter.

The types do not catch everything. `busy` and `random` are both `uint32_t`, so swapping them would still compile. In `taking_busy` I keep the first answer named and leave the second unnamed, which is the order the existing lambdas use. For `kContext` the header gives busy first and then random, so storing the function directly keeps the order the lambda has today.

As an example, take an aux step called with a busy answer of 1, a random draw of 5 and room for 16 requests. Today the lambda in `kAux` calls `taxi_game_audio_aux_step(c, in, 1, list, 16)` and the 5 is lost. With the adapter, `taking_busy<taxi_game_audio_aux_step>` makes the same call with the same arguments and returns its result unchanged. The same 1 and 5 given to the events form reach nothing, both before and after.

The second repetition is the filtering of a tick's requests. The near-miss test and the loops test both declare an empty list, walk over the result of `tick`, test each request and push the wanted ones. Only the condition differs. I want a helper, `tick_keeping`, that runs the tick and returns the requests a predicate accepts, in their original order. Order matters here, because both tests compare the result with an ordered list.

The helper should call `tick` itself rather than filter a list it is given. Both users run exactly one tick per case and look at no other requests from it, so one call expresses the whole step. It also means that whatever `tick` checks about the call still applies to filtered ticks. Since `tick` leaves its list in the recorder, a test that later needs the complete list can still read it from there.

Consider a near-miss case at a speed of 60,000, which is 52 km/h. The muted tick also asks for the accelerate and brake actions, which are requests of kind 5. The condition accepts kind 1, kind 7, and kind 6 only when `b` is 44, so those two action requests are dropped and the start of sound 44, the tip and the busy query remain. The predicate holds the same expression as the present loop, so the comparison sees the same three requests. In the loops test the condition on sound 58 or a volume request moves over in the same way, and the comment about the muted engine still belongs directly above it.

The third repetition is smaller: three places take a `fresh_controller` and set `engine_low` to 1 and `engine_high` to 2. This state means something, namely that both engine voices already play, and a name says so better than two assignments. The helper starts from `fresh_controller`, so everything that function sets up carries over. I keep the handles at 1 and 2 and say so in its comment, because the expected lists refer to those numbers. I do not make them parameters, since the three places all want the same pair.

`kTick` keeps its own lambdas. `taxi_game_audio_controller_step` answers 0 and hands its count back through a pointer, so its wrapper converts a result instead of merely dropping arguments, and neither adapter fits it. The comment above the table has to change as well, because it describes a single wrapper for one form, and the comment on `kContext` should now explain why that form needs no adapter.

No new case is needed, because this only changes how the tests are written. The existing expected lists are what must hold: the form comparison covers the adapters, the near-miss and loop lists cover the filter, and the engine lists cover the prepared controller. If one of them fails afterwards, the restructuring has changed an argument or a condition and has to be corrected, not the expectation. The function template with a typed function parameter needs nothing beyond the language version the header already relies on with its `static_assert` declarations without a message.

@@ -121,6 +121,27 @@
     // The reported count must equal the number of times the callback was called.
     EXPECT_EQ(count, r->requests.size());
     return r->requests;
+}
+
+// Runs one tick and returns, in order, only the requests that `wanted` accepts.
+template <typename Wanted>
+request_list tick_keeping(taxi_game_audio_controller *c, const taxi_game_audio_input &in, recorder *r, Wanted wanted)
+{
+    request_list kept;
+    for (const taxi_game_audio_request &q : tick(c, in, r))
+        if (wanted(q))
+            kept.push_back(q);
+    return kept;
+}
+
+// A fresh controller whose engine voices both play already. The expected lists name their handles:
+// 1 is the low voice and 2 the high one.
+taxi_game_audio_controller engine_playing_controller()
+{
+    taxi_game_audio_controller c = fresh_controller();
+    c.engine_low = 1;
+    c.engine_high = 2;
+    return c;
 }
 
 } // namespace
@@ -207,9 +228,7 @@
         {"100%: the low voice stops", 100000, {{4, 1, 0}, {2, 2, 64}, {3, 2, kPitch}}, 0, 2},
     };
     for (const engine_case &c : cases) {
-        taxi_game_audio_controller controller = fresh_controller();
-        controller.engine_low = 1;
-        controller.engine_high = 2;
+        taxi_game_audio_controller controller = engine_playing_controller();
         recorder r;
         EXPECT_EQ(tick(&controller, drive_input(c.speed), &r), c.expected) << c.name;
         EXPECT_EQ(controller.engine_low, c.low_after) << c.name;
@@ -218,9 +237,7 @@
 
     // Stopped at level 0, the low voice starts anew (answer: channel 3 + 1)
     // once its level is above 0, and is re-volumed from the tick after.
-    taxi_game_audio_controller controller = fresh_controller();
-    controller.engine_low = 1;
-    controller.engine_high = 2;
+    taxi_game_audio_controller controller = engine_playing_controller();
     recorder r;
     // The first tick below starts nothing, so this one handle is still there for the restart in
     // the second tick.
@@ -269,19 +286,16 @@
         // The slower cases are below 65 km/h and also ask for the two actions, and the muted
         // engine still deals with its voices. Keeping just the near-miss requests makes one
         // expected list fit all speeds.
-        request_list near_miss;
-        for (const taxi_game_audio_request &q : tick(&controller, in, &r))
-            if (q.kind == 1 || q.kind == 7 || (q.kind == 6 && q.b == 44))
-                near_miss.push_back(q);
+        const request_list near_miss = tick_keeping(&controller, in, &r, [](const taxi_game_audio_request &q) {
+            return q.kind == 1 || q.kind == 7 || (q.kind == 6 && q.b == 44);
+        });
         EXPECT_EQ(near_miss, (request_list{{1, 44, 0}, {7, c.high, c.amount}, {6, 3, 44}})) << c.speed;
         EXPECT_EQ(controller.near_miss_cooldown, 20) << c.speed;
         EXPECT_EQ(controller.near_miss_flag, 0) << c.speed;
         EXPECT_EQ(controller.context_line, 5) << c.speed;
     }
 
-    taxi_game_audio_controller controller = fresh_controller();
-    controller.engine_low = 1;
-    controller.engine_high = 2;
+    taxi_game_audio_controller controller = engine_playing_controller();
     recorder r;
     r.handles = {3, 4};
     r.selection = 6;
@@ -342,12 +356,11 @@
         in.turn_value = 1000;
         in.start_active = c.start_active;
         in.paused = c.paused;
-        request_list loops;
         // The muted engine sends no volume requests, so each kind 2 kept here belongs to one of
         // the loops.
-        for (const taxi_game_audio_request &q : tick(&controller, in, &r))
-            if ((q.kind == 1 && q.a == 58) || q.kind == 2)
-                loops.push_back(q);
+        const request_list loops = tick_keeping(&controller, in, &r, [](const taxi_game_audio_request &q) {
+            return (q.kind == 1 && q.a == 58) || q.kind == 2;
+        });
         EXPECT_EQ(loops, c.loops) << c.name;
     }
 }
@@ -542,40 +555,37 @@
             return taxi_game_audio_engine_dispatch(h, l.low, l.high, amp, l.pitch, fn, user);
         });
     }};
-// This dispatch form already has the common shape and is used as it is; only the step form needs a
-// wrapper, which drops the answers it has no use for.
-const step_form kEvents{[](taxi_game_audio_controller *c, const taxi_game_audio_input *in, uint32_t, uint32_t,
-                           taxi_game_audio_request *list,
-                           uint32_t capacity) { return taxi_game_audio_events_step(c, in, list, capacity); },
-                        taxi_game_audio_events_dispatch};
-const step_form kAux{[](taxi_game_audio_controller *c, const taxi_game_audio_input *in, uint32_t busy, uint32_t,
-                        taxi_game_audio_request *list,
-                        uint32_t capacity) { return taxi_game_audio_aux_step(c, in, busy, list, capacity); },
-                     taxi_game_audio_aux_dispatch};
-const step_form kRoad{[](taxi_game_audio_controller *c, const taxi_game_audio_input *in, uint32_t busy, uint32_t,
-                         taxi_game_audio_request *list,
-                         uint32_t capacity) { return taxi_game_audio_vehicle_loop(c, in, busy, list, capacity); },
-                      taxi_game_audio_vehicle_loop_dispatch};
-const step_form kReward{[](taxi_game_audio_controller *c, const taxi_game_audio_input *in, uint32_t, uint32_t,
-                           taxi_game_audio_request *list,
-                           uint32_t capacity) { return taxi_game_audio_reward_event(c, in, list, capacity); },
-                        taxi_game_audio_reward_event_dispatch};
-const step_form kTurn{[](taxi_game_audio_controller *c, const taxi_game_audio_input *in, uint32_t busy, uint32_t,
-                         taxi_game_audio_request *list,
-                         uint32_t capacity) { return taxi_game_audio_turn_loop(c, in, busy, list, capacity); },
-                      taxi_game_audio_turn_loop_dispatch};
-const step_form kVoice{[](taxi_game_audio_controller *c, const taxi_game_audio_input *in, uint32_t busy, uint32_t,
-                          taxi_game_audio_request *list,
-                          uint32_t capacity) { return taxi_game_audio_voice_step(c, in, busy, list, capacity); },
-                       taxi_game_audio_voice_dispatch};
+// Most step forms take fewer answers than the common shape offers. These two adapters give them
+// that shape and drop the answers they have no use for.
+using plain_step_fn = int (*)(taxi_game_audio_controller *, const taxi_game_audio_input *, taxi_game_audio_request *,
+                              uint32_t capacity);
+using busy_step_fn = int (*)(taxi_game_audio_controller *, const taxi_game_audio_input *, uint32_t busy,
+                             taxi_game_audio_request *, uint32_t capacity);
+
+template <plain_step_fn Step>
+int ignoring_answers(taxi_game_audio_controller *c, const taxi_game_audio_input *in, uint32_t, uint32_t,
+                     taxi_game_audio_request *list, uint32_t capacity)
+{
+    return Step(c, in, list, capacity);
+}
+
+template <busy_step_fn Step>
+int taking_busy(taxi_game_audio_controller *c, const taxi_game_audio_input *in, uint32_t busy, uint32_t,
+                taxi_game_audio_request *list, uint32_t capacity)
+{
+    return Step(c, in, busy, list, capacity);
+}
+
+// The dispatch forms already have the common shape and are used as they are.
+const step_form kEvents{ignoring_answers<taxi_game_audio_events_step>, taxi_game_audio_events_dispatch};
+const step_form kAux{taking_busy<taxi_game_audio_aux_step>, taxi_game_audio_aux_dispatch};
+const step_form kRoad{taking_busy<taxi_game_audio_vehicle_loop>, taxi_game_audio_vehicle_loop_dispatch};
+const step_form kReward{ignoring_answers<taxi_game_audio_reward_event>, taxi_game_audio_reward_event_dispatch};
+const step_form kTurn{taking_busy<taxi_game_audio_turn_loop>, taxi_game_audio_turn_loop_dispatch};
+const step_form kVoice{taking_busy<taxi_game_audio_voice_step>, taxi_game_audio_voice_dispatch};
 // This form also takes the random draw, which picks the driver's answer once the passenger's line
-// has ended.
-const step_form kContext{
-    [](taxi_game_audio_controller *c, const taxi_game_audio_input *in, uint32_t busy, uint32_t random,
-       taxi_game_audio_request *list, uint32_t capacity) {
-        return taxi_game_audio_context_voice_step(c, in, busy, random, list, capacity);
-    },
-    taxi_game_audio_context_voice_dispatch};
+// has ended. With both answers it has the common shape itself and needs no adapter.
+const step_form kContext{taxi_game_audio_context_voice_step, taxi_game_audio_context_voice_dispatch};
 const step_form kTick{
     [](taxi_game_audio_controller *c, const taxi_game_audio_input *in, uint32_t busy, uint32_t random,
        taxi_game_audio_request *list, uint32_t capacity) {
